When the story on the first-run panel is told, the button starts an even, slow swell, and its first beat looks like every later one. A player whose eyes are on the paragraphs can easily miss the moment when the button stops offering SKIP and offers to start the game.

Make that moment stand out. When its animation is switched on, the button should make one short, sharper movement, then settle into the steady beat it has today, with no visible jump between the two. It should grow no larger than it does now, and it should stay still while it says SKIP.

`BeckoningPulse` builds a controller with a single state, "Pulse", whose looping clip takes the scale from 1 to 1.1 at 0.45 s and back to 1 at 0.9 s. The animator that holds it is disabled when the panel is built and is meant to be enabled once the story is told. Since there is only one state, enabling the animator starts the loop, and the first beat is the same as the hundredth. Nothing in the motion marks the change itself.

The first instants of that loop are also its weakest. At 0.1 s the scale is about 1.02, and at 0.2 s it is about 1.04. The sprite and caption change at roughly that moment, but the motion that should draw the eye to them has barely begun.

I want a one-off movement before the loop, and the animator already supports that. A non-looping state "Arrive" comes first, and a transition with an exit time of 1 leads from it to "Pulse". The first state added to a controller is its default state, so enabling the animator still starts the whole sequence. `TextHistory` therefore needs no new call or field, provided it only enables the animator, which is probably so. If it were to call `Play("Pulse")` instead, the state would still exist under that name, and the button would just skip the opening movement.

The obvious alternative is a single longer clip holding the spring and the beat. That fails because the clip loops, so the spring would come back on every pass and turn into a nuisance. Making the loop itself faster or larger would have a similar fault: it would be noticeable at first and tiring for as long as the player leaves the panel open.

The spring goes down before it goes up. Its scale falls from 1 to 0.8 at 0.1 s, rises to 1.1 at 0.3 s and returns to 1 at 0.5 s. The dip supplies the contrast, so the peak does not have to exceed the 1.1 the button already reaches. By my reckoning of the layout, the button at 1.1 only just clears the page above it, so a bigger pop would probably overlap the page. I give that peak one name, `kFullSwell`, and both clips use it, so that neither can drift past the other unnoticed.

The difference is easy to see in values. At 0.1 s after enabling, the present clip gives about 1.02 and the new one gives 0.8. At 0.3 s the present clip gives about 1.07 and the new one is at its peak of 1.1. At 0.5 s the present clip is just past its first peak, at about 1.09, while the new one is back at 1 and ready to hand over to the beat. From there the beat has the same keys and the same 0.9 s length as today.

The join between the states needs care. The animator takes a transition at the start of an update and then advances, so it leaves "Arrive" on the update after the clip has ended. A clip that does not loop is held at its end, which here is scale 1, and "Pulse" also begins at 1. A slow frame that overshoots 0.5 s therefore also shows 1 and not some odd value. Both states have to be added before the transition, because a transition naming an unknown state never fires.

With two clips that each key ScaleX and ScaleY to the same curve, I put that pairing in a small helper, `ScaleClip`, so the button cannot be stretched by a slip in one axis. The comment beside `SetEnabled(false)` also needs a fuller reason. If the animator ran from the start, the button would not only move under SKIP, it would also use up its one spring before there was anything to announce. One small cost is that the button is briefly smaller during the dip, so a press right at its edge could miss for a few frames, which I find acceptable.

A test should enable `animButton` on a shown panel and step it. It should find the scale below 1 at about 0.1 s and no value above 1.1 at any step. After the spring has ended, the current state should be "Pulse", and it should still be "Pulse" several seconds later, which proves that the spring does not repeat. The test should also check that the scale stays at 1 for as long as the animator is disabled.

@@ -2,7 +2,8 @@
  * Builds the story panel and hands its parts to a TextHistory component, which runs the telling.
  * The paragraphs start empty, and the texts of both languages go in as plain strings, so the
  * component can choose between them when it runs. The button starts as SKIP, with its caption, a
- * green sprite and a stopped pulse passed along for the change once the story is told.
+ * green sprite and a stopped animator passed along for the change once the story is told: the
+ * button then springs once, to catch the eye, and goes on with a steady beat.
  */
 #include "content/front_end/HistoryPanel.h"
 
@@ -23,19 +24,44 @@
 namespace bowhold::content {
 namespace {
 
-// The play button's swell once the story is told: its only state, so switching it on starts it.
+// The play button's largest scale, shared by its spring and its beat. At this size it only just
+// clears the page above it, so neither movement should go higher.
+constexpr float kFullSwell = 1.1f;
+
+// A clip that scales its own object. Both axes follow the one curve, so the object keeps its
+// proportions.
+ClipPtr ScaleClip(const char* name, float length, bool loop, const AnimationCurve& scale) {
+    auto clip = AnimationClip::Make(name, length, loop);
+    clip->SetCurve("", AnimatedProperty::ScaleX, scale);
+    clip->SetCurve("", AnimatedProperty::ScaleY, scale);
+    return clip;
+}
+
+// Played once, as the button changes. The dip to 0.8 makes the rise look sharp without a peak
+// larger than the beat's.
+ClipPtr ArrivalSpring() {
+    constexpr float kLength = 0.5f;
+    return ScaleClip("Arrive", kLength, false, {{0, 1}, {0.1f, 0.8f}, {0.3f, kFullSwell}, {kLength, 1}});
+}
+
+// Repeats after the spring. Scale goes from 1 to its peak at 0.45 s and back to 1 at 0.9 s. Equal
+// ends let the beat repeat without a jump.
+ClipPtr SteadyBeat() {
+    constexpr float kLength = 0.9f;
+    return ScaleClip("Pulse", kLength, true, {{0, 1}, {kLength * 0.5f, kFullSwell}, {kLength, 1}});
+}
+
+// The play button's movement once the story is told: the spring, then the beat for as long as the
+// panel stays. The spring is the default state, so switching the animator on starts it.
 std::shared_ptr<const AnimatorController> BeckoningPulse() {
     // Made once and shared by later panels; it is const, so no panel can alter it for another.
     static const std::shared_ptr<const AnimatorController> controller = [] {
-        constexpr float kLength = 0.9f;
-        auto clip = AnimationClip::Make("Pulse", kLength, true);
-        // Scale goes from 1 to 1.1 at 0.45 s and back to 1 at 0.9 s. Equal ends let the beat
-        // repeat without a jump.
-        const AnimationCurve swell{{0, 1}, {kLength * 0.5f, 1.1f}, {kLength, 1}};
-        clip->SetCurve("", AnimatedProperty::ScaleX, swell);
-        clip->SetCurve("", AnimatedProperty::ScaleY, swell);
         auto c = AnimatorController::Make("Pulse");
-        c->AddState("Pulse", clip);
+        // The first state added is the default one.
+        c->AddState("Arrive", ArrivalSpring());
+        c->AddState("Pulse", SteadyBeat());
+        // The spring ends at scale 1, where the beat begins, so the change of state does not show.
+        c->AddTransition("Arrive", "Pulse").ExitTime(1);
         return std::shared_ptr<const AnimatorController>(c);
     }();
     return controller;
@@ -61,8 +87,8 @@
     history->spriteButtonGreen = ArtSprite("ui.button_green", {1, 1});
     auto* pulse = play->gameObject()->AddComponent<Animator>();
     pulse->SetController(BeckoningPulse());
-    // Switched off until the story is told; enabled from the start, the button would beat while it
-    // still says SKIP.
+    // Switched off until the story is told; enabled from the start, the button would move while it
+    // still says SKIP, and its one spring would be over before the change it is meant to mark.
     pulse->SetEnabled(false);
     history->animButton = pulse;
     const Story en = ShortStory(false), pt = ShortStory(true);
